When the engine's own reader and FreeType both produce an AFM text for a font but the texts are unequal, the report says only "texts differ". Whoever looks into it must produce both texts again to learn where they part. The report should also show the first line that differs, as each way wrote it, in a form safe to read even when a damaged font puts odd bytes there.

compare runs t1afmtext twice and returns true when load, afm and text all agree. Otherwise it prints the four codes and, when the strings are unequal, the words "; texts differ". If both ways load the font and both afm codes are 0, the codes are identical, so those two words are the whole finding. Both strings are in memory at that moment and are thrown away when the function returns. That is the cause of the gap: the information exists, but the report drops it.

I want to print the first line that differs, once from each side. A full line-by-line diff would be more code, and after one inserted line a naive version would flag everything below it. Writing both texts to files would leave more to clean up and still need a second tool. The first point of divergence is usually enough to tell which part of the output to look at. The existing message stays as it is and the detail follows it on two further stderr lines, so the result of compare and the count in differences do not change.

The detail only makes sense when both afm codes are 0, because t1outcome holds an AFM text only then. If one side gives T1_BADGLYPH, its text is empty, and pointing at line 1 would add noise to a difference the codes already explain. So I guard the new output on both codes being 0 as well as on the texts being unequal.

Some texts need care when shown. The fonts may be damaged, so a line can contain control bytes or a NUL, which would cut a %s short. I print bytes outside printable ASCII as \xNN, and the backslash too, so that two different lines cannot look the same. One text may also simply stop earlier: if it has no further line I print "(end of text)", and if its last line lacks a newline I say so, since otherwise "a" and "a\n" would both appear as a. The scan has to remember where the current line starts, because the differing byte is often in the middle of it.

Take own.text as "WX 500\nWX 400\n" and ft.text as "WX 500\nWX 401\n", with all codes 0. Today the report is the path, "load 0, afm 0" for each way, and "; texts differ". With the change, two lines follow: "line 2, own reader: WX 400" and "line 2, FreeType: WX 401". If ft.text were only "WX 500\n", the FreeType line would read "(end of text)". A test of this should pin down those two cases, the missing final newline, a NUL inside a line, and that unequal afm codes give the old report alone.

@@ -26,6 +26,37 @@
 
 long compared = 0, ownread = 0, loaded = 0, differences = 0;
 
+// The line of `text` that starts at `from`, fit to print: a backslash and
+// any byte that is not printable ASCII are given as \xNN.
+std::string shownline(const std::string& text, size_t from)
+{
+    if (from >= text.size()) return "(end of text)";
+    std::string line;
+    size_t i = from;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        if (c >= 32 && c < 127 && c != '\\') line += char(c);
+        else line += hex;
+    }
+    return i < text.size() ? line : line + " (no line end)";
+}
+
+// Prints the first line where the two AFM texts part, from each of them.
+void showdifference(const std::string& own, const std::string& ft)
+{
+    size_t start = 0;
+    long line = 1;
+    for (size_t at = 0; at < own.size() && at < ft.size() && own[at] == ft[at]; ++at) {
+        if (own[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    std::fprintf(stderr, "  line %ld, own reader: %s\n", line, shownline(own, start).c_str());
+    std::fprintf(stderr, "  line %ld, FreeType: %s\n", line, shownline(ft, start).c_str());
+}
+
 // False, after saying so, when the two ways differ.
 bool compare(const char* path)
 {
@@ -36,6 +67,8 @@
     if (own.load == ft.load && own.afm == ft.afm && own.text == ft.text) return true;
     std::fprintf(stderr, "%s: own reader: load %d, afm %d; FreeType: load %d, afm %d%s\n", path,
                  own.load, own.afm, ft.load, ft.afm, own.text != ft.text ? "; texts differ" : "");
+    // Without a text on both sides the codes above say it all.
+    if (own.afm == 0 && ft.afm == 0 && own.text != ft.text) showdifference(own.text, ft.text);
     ++differences;
     return false;
 }
